Several CardSet tests can pass while the set is wrong. The out-of-pack test probes `contains` with numbers that could not meet a stored card even if the range check were missing, and it never calls `remove` with such a number. The union and one of the two differences are checked by count alone. The `moreThanOne` and `nth` tests take their expected values from the very set they test, so a lost card goes unnoticed. These tests should compare against card numbers stated independently of the set, so that a mistake in CardSet makes them fail.

The tests I am changing share one fault: they look stricter than they are. Each passes today and should pass, because CardSet appears to be correct. What matters is whether they would fail if it were not, and in several places they would not. The fault lies in how the expected values are chosen, so the class itself needs no change.

The clearest case is the out-of-pack test. After the refused numbers, its set holds just card 5, and `contains` is then asked about 0, 89, -1 and 128. In card_set.h, `contains`, `add` and `remove` each call `validCard` first and then use bit `card % 64`, in the high word for any number from 64 up. Suppose the `validCard` call vanished from `contains`. Then 128 would look at bit 0 of the high word, which is where card 64 lives. Card 64 is not in the set, so the answer is still false and the test still passes. The number 89 behaves the same way, because nothing is stored at its bit.

To make the probe meaningful, the set has to hold the cards that a bad number would land on. I put 5, 64, 69 and 88 in it and probe 128, 133 and 152 as well as 0, 89 and -1. Without a range check, 128 maps to 64, 133 to 69 and 152 to 88, so `contains(133)` would return true where the test demands false. With the present class it returns false. The numbers 0, 89, -3 and 200 still go through `add` while the set is being built, and the listing must still come out as exactly the four held cards.

The same loop is the natural place for `remove`, which the test so far calls only with 5, a real member. An unchecked `remove(128)` would silently take card 64 out of the set. I therefore call `remove` with each bad number and compare the whole listing with `held` afterwards, naming the number in the failure message. Then every held card is confirmed present, removed and confirmed absent. This exercises removal in both words, and the existing `empty` and `lowest` checks close the test as before.

In the group test, the intersection and `hand - draw4` are compared card by card, but the union is checked only by its size of 15 and `draw4 - hand` only by its size of 10. A union that swapped one card for another would keep its size and pass. I write both results out in full. The union runs from 3 to 85 with 19 and 81 appearing once each, which gives the 15 cards the comment works out. The difference is `draw4` without 19 and 81, which gives 10. I keep the explicit `size()` check on the union, since it tests a separate query.

The `moreThanOne` test compares `s.moreThanOne()` with `s.size() > 1` on the same object. Take the pair 63 and 64, and imagine that `add` dropped 64. The set would then hold only 63, `size()` would be 1, `moreThanOne()` would be false, and the two would agree. Under the new lines the case is a plain list of two numbers. `size()` is compared with 2 and `moreThanOne()` with true, so both checks fail in that situation. With a correct class they give 2 and true.

The `nth` test has the same circularity on a larger scale. It reads `cards` from `listOf(s)` and then checks that `nth` agrees with that iteration. If `full` somehow held 87 cards, the test would walk 87 places and be content. I build `full`, `odd` and `edges` as vectors of numbers, make the set from each, and require that iterating the set returns the same vector and that `size()` matches. The place checks then run against numbers the set had no part in producing.

Another way would be to keep the cases as sets and write a separate expected list beside each one. That states every case twice and invites the two to drift apart. Starting from the list and deriving the set keeps one source, and the loops over `cases` stay short. For this, `setOf` has to accept a vector instead of an `initializer_list<int>`. The braced calls such as `setOf({1, 2})` and `setOf({})` still work with a `const std::vector<Card>&` parameter.

The element type deserves a moment of care. `Card` is a 16-bit integer, so 200 and -3 fit, and as constants in braces they convert without a narrowing error. The loop in `setOf` still hands each number to `add` as an `int`, so the refused values arrive unfiltered and the helper's comment stays true. Using `Card` also lets the same vector serve as input and as the expected listing, with no conversion between the two.

Every case the tests had is kept, including the empty set, the single cards at the word edges and the full byte from 56 to 63. The comment above the `nth` test speaks of the card the iteration reaches, so I reword it to name the listing, which is now the reference.

@@ -16,7 +16,7 @@
 
 // Each number goes straight to add, so 0, 89, -3 and 200 in the next-but-one test reach add
 // unfiltered and must be dropped there.
-CardSet setOf(std::initializer_list<int> cards) {
+CardSet setOf(const std::vector<Card>& cards) {
     CardSet s;
     for (int c : cards) s.add(c);
     return s;
@@ -37,12 +37,21 @@
 }
 
 TEST(CardSet, NumbersOutsideThePackAreNeverMembers) {
-    CardSet s = setOf({0, 89, -3, 200, 5});
-    EXPECT_EQ(listOf(s), std::vector<Card>{5});
-    // contains must answer false both for numbers add refused and for numbers that were never
-    // added, such as 128.
-    for (int c : {0, 89, -1, 128}) EXPECT_FALSE(s.contains(c)) << c;
-    s.remove(5);
+    const std::vector<Card> held{5, 64, 69, 88};
+    CardSet s = setOf({0, 89, -3, 200, 5, 64, 69, 88});
+    EXPECT_EQ(listOf(s), held);
+    // A card is the bit of its number mod 64, so 128, 133 and 152 would land on 64, 69 and 88 if
+    // their range went unchecked. contains must not find those cards, nor remove drop them.
+    for (int c : {0, 89, -1, 128, 133, 152}) {
+        EXPECT_FALSE(s.contains(c)) << c;
+        s.remove(c);
+        EXPECT_EQ(listOf(s), held) << "after remove(" << c << ")";
+    }
+    for (Card c : held) {
+        EXPECT_TRUE(s.contains(c)) << c;
+        s.remove(c);
+        EXPECT_FALSE(s.contains(c)) << c;
+    }
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.lowest(), 0);
 }
@@ -54,37 +63,45 @@
     // Worked numbers: hand has 5 cards and draw4 has 12, with two shared (19, 81), so the union
     // holds 5 + 12 − 2 = 15 and draw4 minus hand leaves 10.
     EXPECT_EQ((hand | draw4).size(), 15);
+    EXPECT_EQ(listOf(hand | draw4), (std::vector<Card>{3, 19, 20, 39, 40, 59, 60, 70, 79, 80, 81, 82, 83, 84, 85}));
     EXPECT_TRUE((hand & setOf({1, 2})).empty());
     EXPECT_EQ(listOf(hand - draw4), (std::vector<Card>{3, 70, 85}));
-    EXPECT_EQ(listOf(draw4 - hand).size(), 10u);
+    EXPECT_EQ(listOf(draw4 - hand), (std::vector<Card>{20, 39, 40, 59, 60, 79, 80, 82, 83, 84}));
     EXPECT_EQ(hand - setOf({}), hand);
     EXPECT_TRUE((hand - hand).empty());
 }
 
 TEST(CardSet, MoreThanOneAgreesWithTheSize) {
     // The cases cover an empty set, one card in each word, two cards in the same word of either
-    // kind, and a pair straddling 63/64.
-    const std::vector<CardSet> cases{setOf({}), setOf({7}), setOf({70}), setOf({7, 70}), setOf({7, 8}),
-                                     setOf({70, 71}), setOf({63, 64})};
-    for (const CardSet& s : cases) EXPECT_EQ(s.moreThanOne(), s.size() > 1) << s.size() << " from " << s.lowest();
+    // kind, and a pair straddling 63/64. The expected size is that of the plain listing, so a card
+    // the set lost cannot go unnoticed.
+    const std::vector<std::vector<Card>> cases{{}, {7}, {70}, {7, 70}, {7, 8}, {70, 71}, {63, 64}};
+    for (const std::vector<Card>& cards : cases) {
+        const CardSet s = setOf(cards);
+        EXPECT_EQ(s.size(), static_cast<int>(cards.size())) << "from " << s.lowest();
+        EXPECT_EQ(s.moreThanOne(), cards.size() > 1) << cards.size() << " from " << s.lowest();
+    }
 }
 
 // The deck picks its card by place, so every place of every shape of set must be the card
-// the iteration reaches there: whole bytes, cards at the byte and word edges, the full pack.
+// the plain listing has there: whole bytes, cards at the byte and word edges, the full pack.
 TEST(CardSet, NthIsTheCardOfThatPlaceInAscendingOrder) {
     // full holds the whole pack, odd every odd number, and edges the cards at 7 and 0 mod 8 (7, 8,
     // 15, 16, …), so place lookups cross every byte boundary.
-    CardSet full, odd, edges;
-    for (int c = 1; c <= kCardCount; ++c) {
-        full.add(c);
-        if (c % 2 == 1) odd.add(c);
-        if (c % 8 == 0 || c % 8 == 7) edges.add(c);
+    std::vector<Card> full, odd, edges;
+    for (Card c = 1; c <= kCardCount; ++c) {
+        full.push_back(c);
+        if (c % 2 == 1) odd.push_back(c);
+        if (c % 8 == 0 || c % 8 == 7) edges.push_back(c);
     }
-    const std::vector<CardSet> cases{setOf({}),        setOf({1}),           setOf({63}),   setOf({64}),
-                                     setOf({88}),      setOf({7, 8, 15, 16}), setOf({56, 57, 58, 59, 60, 61, 62, 63}),
-                                     setOf({62, 63, 64, 65}), full, odd, edges};
-    for (const CardSet& s : cases) {
-        const std::vector<Card> cards = listOf(s);
+    const std::vector<std::vector<Card>> cases{{}, {1}, {63}, {64}, {88}, {7, 8, 15, 16},
+                                               {56, 57, 58, 59, 60, 61, 62, 63},
+                                               {62, 63, 64, 65}, full, odd, edges};
+    for (const std::vector<Card>& cards : cases) {
+        const CardSet s = setOf(cards);
+        // The set must hold exactly the listed cards before its places mean anything.
+        EXPECT_EQ(listOf(s), cards);
+        EXPECT_EQ(s.size(), static_cast<int>(cards.size()));
         // Place 0 is outside the 1-based range and must yield 0.
         EXPECT_EQ(s.nth(0), 0);
         for (std::size_t k = 0; k < cards.size(); ++k)
